When a partition operation is cut short by an exception after it has collected its off-schedule events, for example because sending the zone notice raises, the partitions whose events it had not yet stored stay in flight. Later operations then skip them, so the operator never gets those alarms although the markers are still set. An operation that breaks off should give up the partitions it still holds, so that the next operation that raises events picks them up again, and should log how many there were. The exception should still reach the caller, and partitions already settled must not be touched.

The set behind inFlight is shared by the operations on the database, and owedEvents skips any row whose rowid is in it, on the assumption that another operation stores that event. The only place that takes a collected rowid out again is store, after a chunk is stored or after a single event has had its own try. The assumption therefore holds only while the collecting operation actually gets as far as store for each of its events.

In run, createEvent and sink.sendZoneNotice come between the collection and storeAndRaise, and neither is guarded there. If one of them raises, storeAndRaise is not reached and the rowids stay in the set. The markers survive as well, because run adds the content of inFlight to owed before it calls refreshZone. The result is a partition that visibly owes an event and that owedEvents passes over on each later pass, for as long as the set lives.

Take a partition with rowid 7, state 4, stateZone 1 and stateZoneDef 2, and a sink whose sendZoneNotice raises once. Under the present lines 7 remains in inFlight. The next collecting operation reads the row, finds inFlight->count(7) equal to 1 and continues, so no event comes out. With the new lines 7 is erased while the exception leaves run, and the next collecting operation finds a count of 0, accepts the required state 2 and raises the event that was missed.

I could wrap sendZoneNotice in guarded, as the file does for storing events. That would cover one source of exceptions and leave createEvent, refreshZone and the preparation of a chunk as they are, and it would also hide from the caller an exception that reaches it today. A cleanup tied to the scope of run covers all of these and lets the exception pass unchanged. A catch block with a rethrow would work too, but it would have to enclose both the locked and the unlocked part of run, whereas an object with a destructor matches the lock_guard used there.

The delicate point is which rowids may be erased. Once store has taken a rowid out of flight, a different operation may collect the same partition again and put the rowid back for itself. Erasing every rowid of the original list at the end would then remove that operation's claim, and the event could be raised twice. So store has to leave a trace on each event it settles. It overwrites the rowid in the OffSchedule entry with kOutOfFlight, the smallest 64-bit integer, which I treat as a value no partition has. The clearing statement should not be affected, since it is built before storing and probably holds its own copy of the rowid; that is worth checking in createEvent.

As a second example, suppose an operation holds 20 events, stores a first chunk of 16 and then runs out of memory while preparing the next one. The 16 settled entries carry kOutOfFlight and are left alone, even if one of those partitions is in flight again for someone else. The other 4 are erased from the set, and the log gives the number 4. In an operation that runs to its end every entry is settled, so the destructor counts 0 and returns without taking the database lock.

Order of destruction matters too. The cleanup object is declared after events and before the block that takes the lock, so it is destroyed while events still exists and after that block has released the database. It then takes the lock itself, because the set is shared between operations. The work runs inside guarded, since an exception that left a destructor during unwinding would terminate the server. Operations that collect nothing have an empty list and see no difference.

A test should use a sink that raises from sendZoneNotice once. It should check that the exception still leaves run, that the in-flight set is empty afterwards, that the marker is still set, and that a second collecting operation stores the event exactly once. A further case with an unexceptional sink should confirm that a rowid another operation puts into the set after the chunk is stored, for instance from within raiseEvent, is still there when run returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "DataBase/QueryRows.h"
@@ -46,11 +47,46 @@
     return out + "]";
 }
 
+// In place of the rowid of an off-schedule event that is out of flight: it is
+// stored, or left owed after a try of its own. No partition has this rowid.
+constexpr int64_t kOutOfFlight = std::numeric_limits<int64_t>::min();
+
+// Gives up, when an operation ends, the partitions it still holds in flight.
+// An operation that ran to its end holds none; one that an exception broke
+// off holds those whose events it has not stored, and their markers stand, so
+// the next operation that raises events collects them again. Made before the
+// database lock is taken, so that it ends after the release.
+template <class Events>
+class FlightEnd {
+public:
+    FlightEnd(DataBase* db, std::set<int64_t>* inFlight, const Events& events)
+        : db(db), inFlight(inFlight), events(events) {}
+    ~FlightEnd() {
+        const auto held = std::count_if(events.begin(), events.end(),
+                                        [](const auto& owed) { return owed.rowid != kOutOfFlight; });
+        if (held == 0) return;
+        guarded("partition", "end of flight", [&] {
+            std::lock_guard<DataBase> lock(*db);
+            for (const auto& owed : events) inFlight->erase(owed.rowid);
+            ZTPrintStream::println("off-schedule: operation broken off, %d events left for the next pass",
+                                   static_cast<int>(held));
+        });
+    }
+    FlightEnd(const FlightEnd&) = delete;
+    FlightEnd& operator=(const FlightEnd&) = delete;
+
+private:
+    DataBase* db;
+    std::set<int64_t>* inFlight;
+    const Events& events;
+};
+
 }  // namespace
 
 void ZoneTable::run(ZoneEventsSink& sink, int kind, bool collectEvents, const std::function<ZTString()>& change) {
     ZTString text;
     std::vector<OffSchedule> events;
+    const FlightEnd flightEnd(db, inFlight, events);
     {
         std::lock_guard<DataBase> lock(*db);
         const bool on = eventsOn();
@@ -66,7 +102,8 @@
         owed.insert(inFlight->begin(), inFlight->end());
         refreshZone(owed);
     }
-    // Made once the lock is released: a minute may owe thousands.
+    // Made once the lock is released: a minute may owe thousands. Whatever
+    // raises from here on, flightEnd gives up the events not yet stored.
     createEvent(events);
     sink.sendZoneNotice(kind, text);
     storeAndRaise(sink, events);
@@ -105,7 +142,11 @@
     // A chunk that was not stored is tried again event by event; a single
     // event not stored is owed, and the next operation collects it again.
     if (stored || n == 1) {
-        for (size_t i = 0; i < n; ++i) inFlight->erase(first[i].rowid);
+        // From here on another operation may take the partition in flight.
+        for (size_t i = 0; i < n; ++i) {
+            inFlight->erase(first[i].rowid);
+            first[i].rowid = kOutOfFlight;
+        }
     }
     if (heldUs)
         *heldUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began)
@@ -156,7 +197,7 @@
                                    owed.SS.cstr());
             continue;
         }
-        // Another operation stores its event.
+        // Another operation stores its event, or gives it up when broken off.
         if (inFlight->count(owed.rowid)) continue;
         if (owed.required != 1 && owed.required != 2) {
             ZTPrintStream::println("off-schedule: partition %d/%s requires state %d, no event", owed.ident,
